The quick filter tests check how a change of the tree's selection hides the bar, but only for selections the user makes. At start-up the settings restore the bar and the window then selects its start-up folder. KeepThroughStartUp exists so that this selection does not close the bar, and no test in this file calls it. Cover that hold with autohide on and off: the bar and its text stay through the start-up selection, the list stays filtered, and the normal autohide rule applies again once events have run. Otherwise a restored filter could vanish at launch unnoticed.

The table in treeChangeHidesTheBarByTheRule describes a selection by two inputs, whether autohide is on and which node is the target, and the outcome expected for the bar and the list. Each case filters by "o", selects the node and compares IsQuickFilterOn and the number of names. Every case therefore stands for a change the user makes. The comment above it says that with autohide on any node hides the bar, and that is the gap: QuickFilter has a documented exception to this rule.

The exception is KeepThroughStartUp. Its declaration says that the settings have just restored the bar, that the start-up folder the window selects next is no change of the user's, and that the bar stays until the window's events run. That gives two things to pin down. The first is that the hold works when autohide would otherwise hide the bar. The second is that the hold ends, because one that never ended would silently disable autohide for the whole session.

For the first part I extend the existing table rather than write a separate check, since the case differs from an existing one in a single input. The case with autohide on and the group Home expects a hidden bar and 2 names, Boris and Carl. With the hold in force, the same autohide value, target and filter text should leave the bar shown and list 1 name, Boris, because "o" goes on filtering in Home. Having the two cases in the same table makes the effect of the hold easy to read. The new input goes last in the struct with a default of false, so the existing cases keep their text and their meaning.

The order of the calls matters. The hold lasts only until events run, so KeepThroughStartUp has to come directly before SelectNode, with nothing between them that could process events. I put it after the target node has been worked out for the same reason. That also matches the sequence the declaration describes, where the bar is restored first and the folder selected next.

The end of the hold does not fit the table, because it needs a second selection after events have run. It gets its own test, which runs with autohide on and off. In both runs "o" is in force, the hold is set and Home is selected. The bar must still be on, FilterText must return "o" and the list must be exactly Boris. Comparing the name and the text as well as the visibility matters here, since a bar that stayed but lost its text would otherwise pass.

Next the test lets events run with a short QTest::qWait. I prefer that to a single processEvents call, because the declaration promises only that the hold ends when events run, not by which mechanism, and a brief wait does not depend on how that is done. Afterwards the bar must still be shown with Boris listed, so the end of the hold is not itself a reason to hide the bar. Filtering by "Carl" and then by "o" again shows that the bar that stayed still drives the list.

Selecting Work then separates the two runs. With autohide on, the bar hides and the list is Anna and Bob, the whole group. With autohide off, the bar stays and "o" leaves only Bob. If the hold outlived the events, the first run would still show the bar and list Bob alone, so the test would catch it. The second run checks that the hold leaves the ordinary behaviour without autohide alone.

I leave the alphabet and its letters out of the start-up cases. Letters are never filtered, and the declaration does not say what a held bar should mean over them, so any expectation would be a guess. The comment above the table needs a sentence about the exception, since its first statement is too broad once a held case sits below it, and the summary at the top of the file should mention the start-up selection too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The quick filter bar over a real group tree and real record lists: one
 // refill after quick typing, hiding on a tree change by the autohide rule,
+// staying through the selection of the start-up folder,
 // an empty text when shown again, the selected record kept when the bar
 // hides, dropping the filter before a record command, moving the bar, and a
 // bad expression reported from the timer.
@@ -127,7 +128,9 @@
     }
 
     // With autohide on, any node hides the bar. With it off, the alphabet root and its letters
-    // still hide it, while a contact group or the memos root keeps it.
+    // still hide it, while a contact group or the memos root keeps it. The exception is the
+    // start-up folder: selected under KeepThroughStartUp, a group keeps the bar even with
+    // autohide on.
     void treeChangeHidesTheBarByTheRule() {
         QCOMPARE(QuickFilterHidesOnTreeChange(false, tiContactGroup), false);
         QCOMPARE(QuickFilterHidesOnTreeChange(false, tiMemosRoot), false);
@@ -143,11 +146,13 @@
             Target target;
             bool hidden;
             int listed;  // names in the new node's list
+            bool startUp = false;  // selected as the start-up folder
         } cases[] = {
             {true, Group, true, 2},     // Home unfiltered
             {false, Group, false, 1},   // the filter goes on in Home
             {false, Letter, true, 1},   // the letter A
             {false, Alphabet, true, 4},
+            {true, Group, false, 1, true},  // held: the filter goes on in Home
         };
         for (const auto& c : cases) {
             Window w;
@@ -158,9 +163,38 @@
             const QModelIndex node = c.target == Group    ? w.Group("Home")
                                      : c.target == Letter ? w.FirstLetter()
                                                           : w.tree->AlphabetRoot();
+            // Directly before the selection: the hold ends as soon as events run.
+            if (c.startUp) w.filter->KeepThroughStartUp();
             w.tree->SelectNode(node);
             QCOMPARE(w.filter->IsQuickFilterOn(), !c.hidden);
             QCOMPARE(w.Names().size(), c.listed);
+        }
+    }
+
+    // The start-up folder's selection keeps the bar and its text, whatever autohide says. Once
+    // events have run, the next selection follows the autohide rule again.
+    void startUpSelectionKeepsTheBarUntilEventsRun() {
+        for (bool autohide : {true, false}) {
+            Window w;
+            w.filter->AutohideQuickFilter = autohide;
+            w.Filter("o");
+            w.filter->KeepThroughStartUp();
+            w.tree->SelectNode(w.Group("Home"));
+            QVERIFY(w.filter->IsQuickFilterOn());
+            QCOMPARE(w.filter->FilterText(), std::string("o"));
+            QCOMPARE(w.Names(), QStringList({"Boris"}));
+            // The end of the hold changes neither the bar nor the list.
+            QTest::qWait(50);
+            QVERIFY(w.filter->IsQuickFilterOn());
+            QCOMPARE(w.Names(), QStringList({"Boris"}));
+            // The bar that stayed still filters.
+            w.Filter("Carl");
+            QCOMPARE(w.Names(), QStringList({"Carl"}));
+            w.Filter("o");
+            w.tree->SelectNode(w.Group("Work"));
+            QCOMPARE(w.filter->IsQuickFilterOn(), !autohide);
+            // Work is listed whole without the bar; with it, "o" leaves Bob.
+            QCOMPARE(w.Names(), autohide ? QStringList({"Anna", "Bob"}) : QStringList({"Bob"}));
         }
     }
 
